The multi-frame tests look at only one voxel in most slices of the single-file reference volume, and at only the first voxel of each frame in the classic stack. A loader that misplaces or wrongly rescales the other voxels could still pass. The tests should check the value of every voxel in both volumes, and a classic volume with too few samples should fail cleanly.

The reference volume built from the single files is pinned at isolated places. `expected[12]` and `expected[24]` are the first voxels of their slices, and `expected[36 + 11]` is the last voxel of the fourth slice. The enhanced files are then probably compared with `expected` as a whole, so that comparison is only as good as the reference. If both kinds of file go through the same decoding and rescaling code, as they probably do, a fault there spoils both sides equally and they still agree. The classic test has the same gap, because it reads only `v[0]`, `v[12]` and `v[24]`.

Suppose the second and third rows of a 4 x 3 frame change places. In the slice of frame 1, `expected[24]` is still 100 - 1000 = -900, so the present check passes. The voxel at index 28 should be 104 - 1000 = -896 but holds 108 - 1000 = -892. With the new loop, slice 2, voxel 4 is off by 4 and fails. In the classic file the same swap puts 108 at `v[4]` where 104 belongs. The three present checks do not notice it, while comparing the whole vector does.

For the reference I state frame number, slope and intercept in stacking order as plain numbers, and compute each voxel from what `series::voxels` stores, which is 100 times the frame number plus the voxel index. Parsing the slope and intercept strings of `kFrames` would avoid repeating the values, but `std::stod` depends on the locale's decimal point, and an expectation written out by hand is more independent of the input. The literal checks stay, since they show the intended arithmetic at a glance and do not depend on the fixture's voxel function.

The slope of 0.5 needs care. Voxel 1 of frame 3 is 301 x 0.5 + 10 = 160.5, which a 16-bit sample cannot hold. Whether the loader rounds or truncates is not this test's subject, so I allow a difference of 0.5, which accepts both 160 and 161. Where the exact result is an integer, that tolerance admits only that integer, so the other three frames and the even voxels of frame 3 are still checked exactly. The failure message names the slice and the voxel, because a bare pair of numbers from a nested loop would be hard to place.

The classic frames are given no rescale here, so their samples must equal the stored words, and one vector comparison is enough. That test also indexes `v` after checking only `depth()`, which is a field of the volume record and not the length of the buffer. A buffer of 24 samples with a depth of 3 would make `v[24]` read past the end. An `ASSERT_EQ` on `v.size()` against 3 x 12 before any indexing turns that into an ordinary failure. Both additions concern the tests only, and the loader needs no change.

@@ -53,6 +53,20 @@
     EXPECT_EQ(expected[12], 300 / 2 + 10);
     EXPECT_EQ(expected[24], 100 - 1000);
     EXPECT_EQ(expected[36 + 11], 411);
+    // Every voxel, not only those above: a fault that the single files and the enhanced file share
+    // would not show when they are compared with each other. The slices in stacking order:
+    const struct {
+        int frame;  // from 1, in the order of kFrames
+        double slope;
+        double intercept;
+    } slices[] = {{2, 2, 0}, {3, 0.5, 10}, {1, 1, -1000}, {4, 1, 0}};
+    for (std::size_t k = 0; k < std::size(slices); ++k) {
+        const auto stored = series::voxels(slices[k].frame, frames::kWidth, frames::kHeight);
+        // Slope 0.5 gives halves, which may become either neighbouring integer.
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_NEAR(expected[12 * k + i], stored[i] * slices[k].slope + slices[k].intercept, 0.5)
+                << "slice " << k << " voxel " << i;
+    }
 
     const struct {
         const char* name;
@@ -163,11 +177,19 @@
         EXPECT_EQ(loaded.volume->depth(), 3u);
         EXPECT_FLOAT_EQ(loaded.volume->cellspaceZ(), c.spacing);
         const std::vector<std::int16_t> v = voxels(loaded);
+        // The depth above is the record's; the buffer must hold as many voxels before it is indexed.
+        ASSERT_EQ(v.size(), 3u * 12u);
         // First voxels of 100, 200 and 300, one frame per 12 voxels, show frames 1, 2 and 3 in
         // file order.
         EXPECT_EQ(v[0], 100);
         EXPECT_EQ(v[12], 200);
         EXPECT_EQ(v[24], 300);
+        // Without a rescale every voxel of every frame keeps its stored value and its place.
+        std::vector<std::int16_t> stored;
+        for (int frame = 1; frame <= 3; ++frame)
+            for (const std::uint16_t word : series::voxels(frame, frames::kWidth, frames::kHeight))
+                stored.push_back(static_cast<std::int16_t>(word));
+        EXPECT_EQ(v, stored);
         // Sagittal frames: the normal is row x column = (0,1,0) x (0,0,-1) = (-1,0,0).
         EXPECT_EQ(loaded.geometry.origin, (Vector3{10, 20, 30}));
         // Slice index 2 lies two steps along the normal (-1,0,0) from x 10: with
